With several rows selected in the device list, the password button asks for the password of the first selected device, even if that device is already unlocked and a later one is still locked. The user then has to reselect rows one at a time. The button should ask for the first selected device that still needs a password, and for the first selected device when none does. If several need one, the prompt should say how many. After a check that starts no further query, the button should stay usable while a selected device is still locked.

btnPasswordClick takes ListView1->Selected(), which is the first selected item. It steps down one row if that item is a header, and asks for the device found there. It never looks at whether that device needs a password, nor at the other selected rows. With a single selection that is right. With a larger selection the answer depends only on which row happens to come first.

Take three device rows without headers, all selected, where the first is unlocked and the other two are locked. Under the present lines the row is 0, so the index is 0 and the box asks for the unlocked device. Under the new lines the selected entries are 0, 1 and 2, the locked ones are 1 and 2, and the box asks for entry 1. Its text starts with "2 selected devices still need a password. ".

The second example is a domain: a header in row 0, an unlocked master in row 1 and a locked node in row 2, all selected. Today the header leads to row 1, so the master is asked for again. With the change the entries are 0 and 1, only entry 1 is locked, and the node is asked for. Only one password is missing, so the prompt keeps its present wording.

The same rule makes repeated use work. When a check succeeds, PasswordChecked copies the checked record, including its password, into the listed entry. IsLocked is then false for that device, so the next click moves on to the next locked one in the selection. At present another click with the same selection returns to the same first device, because nothing about the login affects the choice.

I collect entries of Devices instead of rows, because both the lock test and the copy taken for the box need the entry. Devices holds one record per device row in list order, so counting the device rows gives the index directly. A selected header has to keep standing for its first device. I carry that as a flag to the next device row, so a header and its first device selected together yield one entry, not two. Otherwise the count in the prompt would be too high. A header with no device below it yields no entry, and the click then does nothing, as it does now.

One alternative is to ask for all the missing passwords in a row, or to try one password on every locked device. The first would open a new box from the end of a check, when the user may have moved on to something else. The second would need state that outlives one check, while FPasswordCheck holds a single one. Choosing a better target for each click fits the existing one-check-at-a-time rule and keeps the user in control.

The fallback matters for compatibility. If none of the selected devices is locked, the click still asks for the first selected one, so a password can be entered there exactly as today. A single selected device gives the same device and the same prompt text whether it is locked or not. The extra sentence appears only when at least two selected devices are locked.

The button state needs care too. StartPasswordCheck disables btnPassword, and after the check PasswordChecked calls ListView1SelectItem with the first selected item. That method probably decides the button state from this item, which would leave the button off when the first device is unlocked and a later one is not. So after that call I enable btnPassword if the selection still holds a locked device. I do this on the path that ends without a usable result and on the one where the device has no further nodes. When a master's nodes are queried next, both buttons stay disabled as they are now.

The box serves events while it is open, so rows and entries may shift. The comment there already demands that nothing positional survives the box. The chosen index is used only to take the copy, and the count is turned into text beforehand, so the rule still holds. A wrong password leaves the device locked, so the next click asks for it again. A user who does not know that password can take the row out of the selection.

A test should select an unlocked device together with two locked ones and check that the prompt names the first locked device and gives the count 2. After a good login for that one, the button should be enabled, and the next prompt should name the other locked device without a count. Further cases are a selected header above an unlocked master with a locked node, a selection with no locked device, which still asks for the first one, and a refused login that leaves the button enabled.

@@ -2,6 +2,7 @@
 #include "uMain.h"
 
 #include <optional>
+#include <vector>
 
 #include "uDeviceIdentity.h"
 #include "uDeviceRows.h"
@@ -29,26 +30,58 @@
   return -1;
 }
 
+// The entries of Devices that the selected rows stand for, in list order and
+// each of them once. A header stands for its first device.
+std::vector<std::size_t> SelectedEntries(const tk::ListView& list) {
+  std::vector<std::size_t> entries;
+  bool headerSelected = false;
+  std::size_t listed = 0;
+  for (int row = 0; row < list.Count(); ++row) {
+    const tk::ListItem& item = list.Item(row);
+    if (!IsDeviceRow(item)) {
+      headerSelected = item.Selected();
+      continue;
+    }
+    const std::size_t entry = listed++;
+    if ((item.Selected() || headerSelected) && entry < Devices.size()) entries.push_back(entry);
+    headerSelected = false;
+  }
+  return entries;
+}
+
+// Those of the entries whose password is still missing.
+std::vector<std::size_t> LockedEntries(std::vector<std::size_t> entries) {
+  std::erase_if(entries, [](std::size_t entry) { return !IsLocked(Devices[entry]); });
+  return entries;
+}
+
+// Whether the password entry still has a selected device to ask for.
+bool LockedIsSelected(const tk::ListView& list) {
+  return !LockedEntries(SelectedEntries(list)).empty();
+}
+
 }  // namespace
 
 void TfrmMain::btnPasswordClick() {
   if (FPasswordCheck) return;  // one check at a time
-  const tk::ListItem* first = ListView1->Selected();
-  if (!first) return;
-  int row = first->Index();
-  if (!IsDeviceRow(*first)) ++row;  // a header stands for its first device
-  if (row >= ListView1->Count()) return;
-  const std::int32_t index = DeviceIndexOfRow(row);
-  if (index < 0 || index >= static_cast<std::int32_t>(Devices.size())) return;
+  const std::vector<std::size_t> selected = SelectedEntries(*ListView1);
+  if (selected.empty()) return;
+  // The first device that still needs a password, so that one click after the
+  // other works through the selection; when none does, the first one.
+  const std::vector<std::size_t> locked = LockedEntries(selected);
+  const std::size_t index = locked.empty() ? selected.front() : locked.front();
+  std::string several;
+  if (locked.size() > 1)
+    several = std::to_string(locked.size()) + " selected devices still need a password. ";
 
   // A copy: reports of running queries are served while the box is open and
   // may insert rows and devices above this one. The device is found again by
   // its identity, never by a row or an entry kept across the box.
-  const TZarnDevice asked = Devices[static_cast<std::size_t>(index)];
+  const TZarnDevice asked = Devices[index];
   const std::optional<std::string> entered =
       tk::PasswordBox("Password protected device",
-                      "Please enter the web interface password of the device '" + asked.NodeName +
-                          "' (IP address " + ShownAddress(asked) + "):");
+                      several + "Please enter the web interface password of the device '" +
+                          asked.NodeName + "' (IP address " + ShownAddress(asked) + "):");
   const std::string password = entered.value_or("");
   if (password.empty()) return;
 
@@ -93,6 +126,8 @@
   if (listed < 0 || row < 0) {
     UpdateDeviceCounts();
     ListView1SelectItem(nullptr, ListView1->Selected(), false);
+    // The locked device need not be the first selected one.
+    if (LockedIsSelected(*ListView1)) btnPassword->SetEnabled(true);
     if (!Check.LoggedIn())
       tk::ShowMessageBox(tk::MessageKind::Error, "Login error", Check.ErrorText(),
                          tk::MessageButtons::Ok);
@@ -120,6 +155,8 @@
   if (device.NodeAddresses.empty()) {
     UpdateDeviceCounts();
     ListView1SelectItem(nullptr, ListView1->Selected(), true);
+    // The next click asks for the next locked device of the selection.
+    if (LockedIsSelected(*ListView1)) btnPassword->SetEnabled(true);
     return;
   }
 
